When a quintarosd run goes wrong inside the test helper, the failure output says too little. A timeout does not show the arguments or what the daemon had printed, a failed poll or read of its output goes unreported, and a failed wait for the child passes for a clean exit with status 0. A crash shows up only as a number above 128. We want these cases, and a failure to create the pipes, reported as test failures that state the cause. Once the daemon is running, they should also show its arguments and output so far. Runs that work should behave as before.

The helper run_daemon is the place where a child process either behaves or does not, so it is the best place to explain what went wrong. Its comment promises that failures to start or to finish are recorded as test failures. The code keeps that promise for the deadline, where it calls ADD_FAILURE, but several other system calls fail silently or with little to go on. Someone reading a failed test then has to guess whether the daemon or the harness is at fault.

The most misleading case is waitpid. The variable status starts at 0 and the return value of waitpid is ignored. If the call fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. A test that expects success would accept a run whose exit status was never obtained. With the check in place, the same input records "cannot wait for quintarosd: No child processes" and returns the Outcome with its status still at -1. The comment on that field says -1 means the child could not be started, so it has to mention a child that could not be reaped as well.

An interrupted wait is not such a failure. The present call does not retry on EINTR, so an interruption would also leave the initial 0 behind. I repeat waitpid while it returns a negative value with errno equal to EINTR, and I treat any other result that is not pid as an error. That keeps a stray signal in the test process from turning into a false report.

The poll call has a similar gap. A negative result with any errno other than EINTR leaves the loop without a word, and the child keeps running while the helper goes on to wait for it. I report the error and send SIGKILL first, just as the deadline branch does. Nothing drains the pipes after that point, and a long-running command might otherwise hold up waitpid indefinitely. For EINTR I go back to the top of the loop, where the remaining time is computed again, so an interruption still cannot extend the limit.

A failed read is currently treated like the end of a stream, because a result of -1 takes the same else branch as 0. The captured text is then cut short, and the test would probably fail on a text comparison that blames the daemon. I keep that control flow and record the failure just before it, naming standard output for index 0 and standard error for index 1. The result 0 remains an ordinary end of file and stays silent.

Death by a signal is already encoded the way shells do it. If the child dies of SIGSEGV, signal 11, the outcome holds 128 + 11 = 139, and a test expecting 0 prints that 139 is not 0 without naming the signal. I leave the mapping alone and add a failure saying "quintarosd was killed by signal 11" together with the captured output. A normal exit with status 1 or 2 does not satisfy WIFSIGNALED, so expected refusals and usage errors produce no additional failure.

The helper's own SIGKILL must not be reported a second time as a crash. I considered a separate flag for this, but open_streams already carries the information: after the change, both ways of leaving the loop early kill the child and record a failure, while a normal end brings the count to 0. Testing for open_streams == 0 therefore separates the two cases. Status 137 after a timeout stays as it is.

The common need in these messages is context. At the deadline the present text is just "quintarosd did not finish in time", although the helper holds the argument list and the text gathered in outcome. I put both into a small function, transcript, which prints the arguments with gtest's own PrintToString and then the two streams under separate labels. Relying on SCOPED_TRACE in the tests instead would require every caller to remember it, and it could not show partial output, because the caller has no Outcome until the helper returns.

The pipes need more than a better message. If pipe2 fails today, EXPECT_EQ records the failure but execution continues with descriptors that were never initialised. I start out_pipe at -1, check both calls together, save errno before building the message, and return an empty Outcome. If only the second call fails, the first pair is open and must be closed; if the first one fails, both entries are still -1 and the loop skips them. No child exists at that stage, so a transcript would have nothing to show beyond the arguments.

None of this affects a run that works: the pipes open, poll and read succeed, waitpid returns pid, and outcome.status comes from the same expression as before. I would not add a test that provokes these errors, since forcing poll or waitpid to fail would require replacing system calls. What still deserves a check by hand is the deadline message, by temporarily shortening the limit and confirming that the arguments and the partial output appear.

@@ -31,7 +31,7 @@
 // lock in the test process itself, so the child meets a lock held by someone else. Runs within one
 // test share the same home and work directories, so what one run creates is there for the next.
 struct Outcome {
-  // Stays -1 when the child could not be started, a value no finished run produces.
+  // Stays -1 when the child could not be started or reaped, a value no finished run produces.
   int status = -1;
   std::string out;
   std::string err;
@@ -41,9 +41,18 @@
 // QUINTAROS_LOG or NO_COLOR never leak in. nullopt leaves a variable unset.
 using Env = std::map<std::string, std::optional<std::string>>;
 
-// Blocks until the child has closed both streams and been reaped, or kills it at the deadline.
-// Failures to start or to finish are recorded as test failures here, and the caller still gets an
-// Outcome.
+// The arguments of a run and what has been read from it so far. Appended to failures recorded
+// inside run_daemon, since the calling test holds no Outcome yet that it could print.
+std::string transcript(const std::vector<std::string>& args, const Outcome& outcome) {
+  std::ostringstream s;
+  s << "\narguments: " << ::testing::PrintToString(args) << "\nstandard output:\n"
+    << outcome.out << "\nstandard error:\n" << outcome.err;
+  return s.str();
+}
+
+// Blocks until the child has closed both streams and been reaped, or kills it at the deadline or
+// when its output can no longer be polled. Failures to start, to follow or to finish the run are
+// recorded as test failures here, and so is a crash; the caller still gets an Outcome.
 Outcome run_daemon(const std::vector<std::string>& args, const Env& env) {
   const std::string program = std::string(QUINTAROS_BIN_DIR) + "/quintarosd";
   std::vector<std::string> argv_text = {program};
@@ -64,13 +73,19 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2];
+  int out_pipe[2] = {-1, -1};
   int err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; only the dup2 copies on 1 and 2
   // survive. The parent closes its own write ends after the spawn, because read reports end of
   // file only once every write end is closed.
-  EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the pipes for " << program << ": " << std::strerror(error);
+    // The first pair is open if only the second call failed.
+    for (const int fd : out_pipe)
+      if (fd >= 0) ::close(fd);
+    return Outcome{};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -103,10 +118,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) {
       ::kill(pid, SIGKILL);
-      ADD_FAILURE() << "quintarosd did not finish in time";
+      ADD_FAILURE() << "quintarosd did not finish in time" << transcript(args, outcome);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Nothing drains the pipes from here on, so the child is stopped as at the deadline.
+      ::kill(pid, SIGKILL);
+      ADD_FAILURE() << "cannot poll the output of quintarosd: " << std::strerror(error) << transcript(args, outcome);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event is accepted, not just POLLIN, since a closed pipe may report only POLLHUP; the
       // read then returns 0 and the stream is retired. Setting its fd to -1 makes poll skip the
@@ -114,6 +136,12 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      // An error ends the stream below just as end of file does, so it is told apart here.
+      if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read standard " << (i == 0 ? "output" : "error") << " of quintarosd: "
+                      << std::strerror(error) << transcript(args, outcome);
+      }
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
@@ -128,7 +156,19 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Unchecked, the initial 0 in status would pass for a clean exit.
+  if (reaped != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for quintarosd: " << std::strerror(error) << transcript(args, outcome);
+    return outcome;
+  }
+  // Streams are still open only when the loop above killed the child and reported why.
+  if (open_streams == 0 && WIFSIGNALED(status))
+    ADD_FAILURE() << "quintarosd was killed by signal " << WTERMSIG(status) << transcript(args, outcome);
   // Death by signal is mapped the way shells do it: a child killed with SIGKILL, signal 9, gives
   // 128 + 9 = 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
